Copying a file or folder, or moving it to another file system, loses its extended attributes. Permissions and times are carried over, but the tags and comments that desktop programs keep in the `user.` namespace are not. A move within one file system is a rename and keeps them. After a move between file systems the source is removed, so they are gone for good.

Copied files and newly created folders should carry their `user.` attributes, including when the source is read-only. Where the target cannot store an attribute, the transfer should still succeed as it does today, without that attribute.

Today a copied file receives its data, then `fchmod` with `opened.st_mode & 01777`. A folder created by the copy receives `fchmod` with `status.st_mode & 01777` once its entries are in. Neither place reads or writes extended attributes. The opening comment also describes a created folder as given only its permissions and times. The copy is a new inode, so whatever a program stored in the `user.` namespace of the source does not reach it.

For a plain copy this is a nuisance, but for a move it is data loss. The opening comment says that a move first tries a rename and, across file systems, copies and then removes. A rename keeps the inode and therefore its attributes, while the copy route drops them and then deletes the place where they were. The same user action gives two different results depending on where the destination is mounted, and nothing tells the user so.

I limit this to the `user.` namespace. The other namespaces belong to the system: security labels and access control lists have their own rules, and the present code already decides deliberately which permission bits to carry by masking with 01777. Copying every listed name would quietly change that decision. Symbolic links and special files need nothing, because Linux does not allow `user.` attributes on them, so regular files and folders cover the whole need.

The position of the call matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If I set attributes after `fchmod`, a source with mode 0444 would lose them for an ordinary user. So in the file case I copy them once the size check has passed and before the permissions, and in the folder case before the `fchmod` on `destination`. Setting an attribute does not touch the modification time, and the times are set after this point anyway.

Take `notes.txt` with mode 0444 and `user.xdg.tags` set to `work`, moved to another file system. Under the present lines the copy gets mode 0444 and no attribute, and the tag disappears with the source. Under the new lines `flistxattr` returns 14, which is the 13 characters of the name and its null byte. `fgetxattr` then returns 4, `fsetxattr` stores those four bytes, and only then does the mode become 0444. If the list holds `security.selinux` followed by `user.comment`, the first name fails the prefix comparison, `at` advances from 0 to 17, and only `user.comment` is copied.

I considered reporting a refused attribute through `Fail`, as the permission step does. That would turn copies that work today into failures, for instance onto a FAT-formatted stick, which has no place for attributes at all. `CopyUserAttributes` therefore returns nothing, and an attribute that cannot be read or stored is skipped while the loop goes on to the next one. The cost is that such a loss stays silent, which is no worse than the present behaviour.

For the buffers I use the kernel's own limit of 64 KiB, which applies both to the list of names and to a single value. The usual alternative is to ask for the size first and then read, but that leaves a gap in which an attribute can grow, and a zero-sized buffer turns the second call into another size query. With one fixed buffer, an empty attribute simply returns 0 and is stored as empty. The value buffer is allocated only when a `user.` name turns up, so files without such attributes pay only for the list. A folder that is merged into keeps its own attributes, because the call sits inside the `if (made)` block, just as its permissions are left alone.

A test should set an attribute on a file with mode 0444 and on a folder, copy both, and compare the values and the mode. It should also cover an empty value and a merge into an existing folder whose attributes must stay. Such tests have to be skipped where the temporary folder's file system refuses `user.` attributes, since some kernels do not support them on tmpfs.

@@ -3,6 +3,8 @@
  * through folder trees and reporting the first failure in a TransferFailure. A non-folder is built
  * under a random hidden temporary name and then renamed into place, so the target never shows
  * half-written data. A folder is created, filled, and only then given its permissions and times.
+ * Files and newly made folders also take along their extended attributes of the "user." namespace,
+ * as far as the target file system can store them.
  * Move first tries a rename, merges into an existing folder entry by entry, and across file
  * systems copies and then removes, taking back a copy it created if the copy fails.
  * FolderLiesWithin walks ".." upward to test whether one folder lies inside another.
@@ -14,6 +16,7 @@
 #include <stdio.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -188,6 +191,33 @@
     }
 }
 
+// Copies the extended attributes in the "user." namespace, where programs keep tags and comments.
+// The other namespaces belong to the system and are left out. An attribute that cannot be read or
+// stored is skipped, because many file systems have no place for one and the copy is still good.
+void CopyUserAttributes(int in, int out) {
+    // The kernel's limit for a list of names and for a single value alike, so neither buffer has
+    // to grow.
+    static constexpr std::size_t kAttributeLimit = 64 * 1024;
+    static constexpr char kUserPrefix[] = "user.";
+    std::vector<char> names(kAttributeLimit);
+    const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+    std::vector<char> value;
+    // The names stand one after another, each ended by a null byte. After an error listed is
+    // negative and the loop does not run.
+    for (ssize_t at = 0; at < listed;) {
+        const std::string attribute = names.data() + at;
+        at += static_cast<ssize_t>(attribute.size()) + 1;
+        if (attribute.compare(0, sizeof kUserPrefix - 1, kUserPrefix) != 0)
+            continue;
+        if (value.empty())
+            value.resize(kAttributeLimit);
+        const ssize_t got = ::fgetxattr(in, attribute.c_str(), value.data(), value.size());
+        if (got < 0)
+            continue;
+        ::fsetxattr(out, attribute.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+    }
+}
+
 // One Transfer serves one top-level call. Every nested call shares failure_, so the first error
 // found anywhere in the tree is the one reported.
 class Transfer {
@@ -383,6 +413,10 @@
         if (code != 0)
             step = "verifying the size of";
     }
+    // The attributes come before the permissions, because setting one needs write permission on
+    // the file itself, which a read-only source mode would take away.
+    if (code == 0)
+        CopyUserAttributes(in.get(), out.get());
     // The permissions are set only after the data is written, so a read-only source mode cannot
     // block the writes.
     if (code == 0 && ::fchmod(out.get(), opened.st_mode & 01777) != 0) {
@@ -469,6 +503,9 @@
     // last child.
     created_target = made;
     if (made) {
+        // Before the permissions, for the same reason as in CopyFile. A folder merged into keeps
+        // its own attributes.
+        CopyUserAttributes(source.get(), destination.get());
         // Last, because adding the entries changed the time and a read-only
         // folder would have refused them.
         if (::fchmod(destination.get(), status.st_mode & 01777) != 0)
